The coefficient boxes of the experimental-correlation window follow one rule: the first few boxes are on view with their labels, and the others are hidden. Today `wczytaj` and `WczytajKorelacje` each spell that rule out inside a loop that also fills in texts, and the window's total of five boxes is repeated as a bare number in the loops that create, blank, fill and place them. Please state the visibility rule and the total once each, so that a later change to the boxes cannot leave these places disagreeing. What the window shows, and where, must stay exactly as it is.

The window has five coefficient boxes, held in `edtW`, and five labels above them, held in `lblW`. A label and its box always appear or disappear together, and the boxes on view are always the first ones in the array. That rule is simple, but the code has no single place for it. `wczytaj` writes it as a pair of `setVisible(i < 3)` calls, and `WczytajKorelacje` writes it as a pair of `setVisible(i < liczba)` calls.

In both functions the visibility calls share a loop with the texts, which costs most in `WczytajKorelacje`. Its loop has to visit all five boxes so that the surplus ones get hidden, but it may only read `wspolczynniki[i]` for entries that exist. So the text assignments sit under `if (i < liczba)`, and the same comparison is then repeated twice more for the visibility. A reader has to separate two jobs that merely run over the same index.

The total of five has a similar problem. It appears as a loop bound in `UtworzWspolczynniki`, `wczytaj`, `WczytajKorelacje` and `UlozPola`, as the size of the local array `x`, as the argument of the first `UlozPola` call, and indirectly as the factor 4 in the group's width. The real source of the number is the size of the array members. If that size ever changed, a missed loop would leave a box without a text or a position, and the compiler would say nothing.

I want a small file-local function, `PokazPola`, that takes the window and a count, shows that many boxes with their labels and hides the rest. `lblW` and `edtW` are public members, so a free function in the unnamed namespace can reach them. A private member function would also work, but it would need a declaration in the class, and nothing here depends on private state. The constant `LiczbaPol` comes from `std::tuple_size_v` of the type of `edtW`, so it follows the array and is not one more copy of the number.

The obvious alternative is to let `UlozPola` set the visibility as well, since it already receives a count. I decide against it because placing and showing do not always go together. `UtworzWspolczynniki` places all five boxes, and `wczytaj` then shows three without placing them again. With 100-pixel boxes and the middle at 306, the five-box layout starts at 16, while the layout for three starts at 136. Joining the two jobs would push `wczytaj` towards calling `UlozPola(3)`, and the placeholder boxes would move. That may or may not look better, but it is a visible change and does not belong in this work.

With the visibility moved out, the loop in `WczytajKorelacje` only fills texts. Its bound becomes `std::min(liczba, LiczbaPol)`, which is the same condition as the present loop bound combined with the inner `if`. The bound still needs both halves: `liczba` protects the coefficient list, and `LiczbaPol` protects the window's arrays. `PokazPola` and `UlozPola` receive the unclamped `liczba`, as the present comparisons and the present `UlozPola` call do.

Take a correlation with four coefficients. Today the loop runs five times: indices 0 to 3 get a caption and a value and become visible, and index 4 skips the texts and is hidden. In the new form the filling loop runs four times, and then `PokazPola` shows indices 0 to 3 and hides index 4. The fifth box keeps its old text in both forms, so the existing comment about old text stays true.

The blank window gives the same comparison. Today `wczytaj` writes the letter and `TekstBrakDanych` into all five pairs and shows indices 0, 1 and 2. Afterwards the loop still writes all five, and `PokazPola` with a count of 3 shows the same three. I name that 3 `PolaBezKorelacji`, because it is a choice about the placeholder view and has nothing to do with the total. All of this runs within one handler, so setting the texts before the visibility, and not in alternation with it, makes no difference on screen.

In `UlozPola` I change only the array size and the two loop bounds. The comparisons of `liczba` with 4 and 5 stay as literals, because they select particular arrangements and do not say how many boxes exist. The group's width becomes `(LiczbaPol - 1)` steps plus one box and the two margins. With 100-pixel boxes that is still 4 * 120 + 100 + 32 = 612.

No caller has to change: other code opens the window through `WczytajWybrana` or through `wczytaj` and a loader, and their signatures stay the same. A useful test would load correlations with different coefficient counts one after another and check `isHidden()` on each label and box, including a call to `wczytaj` after a larger correlation, which should leave exactly three pairs on view. It should also check that a surplus box is hidden together with its label, since that pairing is what the shared function now guarantees.

@@ -66,6 +66,21 @@
 bool LepkoscCieczy(const TKorelacjaDoswiadczalna* korelacja)
 {
     return korelacja == &Ciecz(KodLepkosciCieczy);
+}
+
+// How many coefficient boxes the window has, each with its label.
+constexpr int LiczbaPol = std::tuple_size_v<decltype(TOblicz_gaz_ciecz_Form::edtW)>;
+// How many of them show, as placeholders, until a correlation sets its own count.
+constexpr int PolaBezKorelacji = 3;
+
+// Shows the first `liczba` coefficient boxes with their labels and hides the others. Their places
+// are left alone: UlozPola sets them.
+void PokazPola(const TOblicz_gaz_ciecz_Form& okno, int liczba)
+{
+    for (int i = 0; i < LiczbaPol; ++i) {
+        okno.lblW[i]->setVisible(i < liczba);
+        okno.edtW[i]->setVisible(i < liczba);
+    }
 }
 
 } // namespace
@@ -125,14 +140,14 @@
     gbxWsp = Utworz<QGroupBox>(QStringLiteral("gbxWsp"), QStringLiteral("Współczynniki równania"), this);
     // Fits five boxes, four gaps and a margin on each side. With a 100-pixel box: 4*120 + 100 + 32
     // = 612.
-    gbxWsp->setFixedSize(4 * (szerokoscPola_ + OdstepPol) + szerokoscPola_ + 2 * Margines, 76);
-    for (int i = 0; i < 5; ++i) {
+    gbxWsp->setFixedSize((LiczbaPol - 1) * (szerokoscPola_ + OdstepPol) + szerokoscPola_ + 2 * Margines, 76);
+    for (int i = 0; i < LiczbaPol; ++i) {
         lblW[i] = Utworz<QLabel>(QStringLiteral("lblW%1").arg(i + 1), QString(), gbxWsp);
         lblW[i]->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         edtW[i] = PoleTylkoDoOdczytu(QStringLiteral("edtW%1").arg(i + 1), gbxWsp);
     }
-    // Starts with five; each loaded correlation lays the boxes out again for its own count.
-    UlozPola(5);
+    // Starts with all of them; each loaded correlation lays the boxes out again for its own count.
+    UlozPola(LiczbaPol);
     return gbxWsp;
 }
 
@@ -204,13 +219,11 @@
     static const char* const litery[] = {"A", "B", "C", "D", "E"};
     // With no correlation, Button1Click and Tab_ButtonClick return at once.
     korelacja_ = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LiczbaPol; ++i) {
         lblW[i]->setText(QString::fromLatin1(litery[i]));
         edtW[i]->setText(TekstBrakDanych);
-        // Three placeholder boxes show until a correlation sets its own count.
-        lblW[i]->setVisible(i < 3);
-        edtW[i]->setVisible(i < 3);
-    }
+    }
+    PokazPola(*this, PolaBezKorelacji);
     qlblSI->setHtml(MarkupSI);
     for (QLineEdit* pole : {edtSI, edtTmin, edtTmax})
         pole->setText(TekstBrakDanych);
@@ -256,16 +269,13 @@
     // Only the first five coefficients can show. Boxes past the count are hidden and keep their
     // old text.
     const int liczba = static_cast<int>(korelacja.wspolczynniki.size());
-    for (int i = 0; i < 5; ++i) {
-        if (i < liczba) {
-            lblW[i]->setText(korelacja.wspolczynniki[i].etykieta);
-            // Each coefficient is a pointer to a member of RekordYaws, so the value comes from the
-            // current record at load time.
-            edtW[i]->setText(TekstWartosci(RekordYaws.*korelacja.wspolczynniki[i].pole));
-        }
-        lblW[i]->setVisible(i < liczba);
-        edtW[i]->setVisible(i < liczba);
-    }
+    for (int i = 0; i < std::min(liczba, LiczbaPol); ++i) {
+        lblW[i]->setText(korelacja.wspolczynniki[i].etykieta);
+        // Each coefficient is a pointer to a member of RekordYaws, so the value comes from the
+        // current record at load time.
+        edtW[i]->setText(TekstWartosci(RekordYaws.*korelacja.wspolczynniki[i].pole));
+    }
+    PokazPola(*this, liczba);
     edtTmin->setText(TekstWartosci(RekordYaws.*korelacja.Tmin));
     edtTmax->setText(TekstWartosci(RekordYaws.*korelacja.Tmax));
     UlozPola(liczba);
@@ -290,7 +300,7 @@
     // 0 but is hidden.
     const int krok = szerokoscPola_ + OdstepPol;
     const int srodek = gbxWsp->width() / 2;
-    std::array<int, 5> x{};
+    std::array<int, LiczbaPol> x{};
     if (liczba == 4) {
         x[1] = srodek - OdstepSrodka - szerokoscPola_;
         x[2] = srodek + OdstepSrodka;
@@ -300,10 +310,10 @@
         // Five boxes start two steps left of the centred one: 306-50-240 = 16, exactly the margin.
         // Three or fewer start one step left, at 136, which puts the middle box at 256.
         const int pierwszy = srodek - szerokoscPola_ / 2 - (liczba == 5 ? 2 : 1) * krok;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < LiczbaPol; ++i)
             x[i] = pierwszy + i * krok;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LiczbaPol; ++i) {
         // All five boxes are placed, hidden ones too, so showing one later needs no new layout.
         lblW[i]->setGeometry(x[i], 20, szerokoscPola_, 18);
         edtW[i]->setGeometry(x[i], 42, szerokoscPola_, WysokoscPola);
